The list window has no menu on the list itself. To run another saved query the user has to go to the chooser, and to change the column layout to the tabs. A right click on the list should offer the saved queries of the open table, its column layouts, and the commands Selektieren, Neuer Datensatz, Drucken, Spezial and Hilfe, shown and enabled as their buttons are. The menu should mark the active layout and the saved query that the last run was given, with no mark after the user's own query. Commands for a single record stay out of it. After the window closes, the old table's menu must not open.

The window is built around the grid: activation puts the focus there so that the paging keys work at once. The controls that choose a saved query or a column layout lie elsewhere, though. The saved queries are in `cboAusgabe`, the layouts are tabs on `PageControl1`, and the other windows open from buttons. A user who is reading rows has to leave them for each of these. A menu on the list brings the same choices to the mouse position, and it needs no new place on the form.

The platform already has what I need. `TControl` carries a `PopupMenu` that a right click or the menu key shows, and `TMenuItem` forms a tree with `Checked`, `Enabled` and `Visible`. So this can live entirely in this unit. The controls of the form are public, as are the handlers I want to reach, so functions in the unnamed namespace that take the form are enough, and the class declaration stays as it is.

The entries have to do exactly what the existing controls do. A query entry therefore puts its name into `cboAusgabe` and calls `cboAusgabeChange`, which selects row 1, fills the mailbox and runs `btnSelektierenClick`. A layout entry makes its sheet active and then calls `PageControl1Change` itself, because `OnChange` of a page control follows only the user's choice of a tab and not the program's. The button entries call `Click` on the button, so whatever is bound there runs.

The mark on the current query needs more care than it seems to. The obvious source is the text of `cboAusgabe`, but that text only says what was chosen last. If the user picks `Kunden.dba` and then runs a query of their own through Selektieren, `btnSelektierenClick` does not touch the chooser. It still reads `Kunden.dba`, and a mark taken from it would be wrong.

The reliable source is the mailbox `abfrage_dateiauftrag` at the moment a run starts. It holds the file name for a saved query and is empty for the user's own. A run empties the mailboxes, so the name has to be copied before `dbase_abfrageaufrufen` is called. Two handlers in this unit make that call, `btnSelektierenClick` and `NeuSortierenExecute`, and I route both through one small `RunQuery`, which stores the name in `shown_query` and then runs. The quick search probably goes through `btnSelektierenClick` as well, with the mailbox empty, which would clear the mark. That still has to be checked.

Take a chooser that lists `Alle.dba` and `Kunden.dba`. When the user picks the second, `cboAusgabeChange` sets the mailbox to `Kunden.dba`. Under the present lines the run starts and afterwards nothing in this unit remembers which query it was. Under the new lines `shown_query` is `Kunden.dba`, `IndexOf` gives 1, and the second entry of the query submenu is checked. If the user then clicks Selektieren and builds a query by hand, the mailbox is empty, `shown_query` becomes empty, `IndexOf` gives -1, and no entry is checked although the chooser still says `Kunden.dba`.

I use `IndexOf` rather than comparing strings myself because it ignores case. The definition's first query, `dbm_abfrage`, is written by hand somewhere and may say `alle.dba` while the folder has `Alle.dba`. The query entries are made from the chooser's items in the same order, so the index in the one is the index in the other.

For the layouts I create one entry for each of the ten tabs, including the ones without a name, and let `Visible` follow `GetTabVisible`. That keeps entry k and `TabSheets[k]` in step without a second table. With a definition that names three layouts, the submenu shows three entries and seven stay hidden. The check goes to the entry whose sheet is the active page.

The entries could be built afresh each time the menu opens, which would save a separate update step. I decide against it. `btnSelektierenClick` calls `Application->ProcessMessages()` while it is itself running out of a menu entry's click, so a second right click at that moment could open the menu again and free the entry whose handler is still running. Building the entries once per showing and only refreshing captions, marks and states in `OnPopup` avoids this. It also means that the menu is complete before it first opens.

The right time to build is directly after `FillSavedQueries` in `FormActivate`, since the tabs have their captions and the chooser its names by then. The menu object is created the first time and found again through `GetPopupMenu` at later showings, where its entries are cleared and filled for the table then open. It belongs to the form, so it goes away with it.

Between two showings the old entries would still be there. `FormActivate` also processes messages before it reaches the new queries, so a quick right click could offer the previous table's queries. `FormClose` therefore switches `AutoPopup` off, and filling the menu switches it back on. I do not delete the menu in `FormClose`, because a window that closes while the menu is open would then pull the object away from under its own `Popup` call.

Editing and deleting are deliberately left out. They work on a record, and a right click need not make the row under the mouse the current one. An entry that deletes a different row from the one the user points at would be worse than no entry. Selektieren, Neuer Datensatz, Drucken, Spezial and Hilfe do not depend on a row. Their entries take caption, visibility and enabled state from the buttons, so Spezial carries `dbm_spezialtext` and is hidden when `dbm_spezialknopf` is 0, and Drucken is hidden unless `dbm_druckknopf` is 1.

Existing callers keep what they have. The cart window calls `cboAusgabeChange`, and the record code calls `NeuSortierenExecute`. In both paths the statements and their order stay the same, apart from the copy of the mailbox taken just before the run. An empty chooser text still returns from `cboAusgabeChange` at once. If a table has no saved queries, the query submenu is disabled instead of opening empty.

A test should activate the window on a table with two saved queries and read the menu from `grdAusgabe->GetPopupMenu()`. It should check that the query submenu lists the chooser's names in order and that clicking the second entry changes both the chooser text and the hits. After `OnPopup` that entry should be checked, and after a run with an empty mailbox no query entry should be. Further cases are a layout entry that changes the active page, an unnamed tab whose entry is hidden, a hidden Spezial button whose entry is hidden too, and `AutoPopup` being false after `FormClose` and true after the next activation.

@@ -1,6 +1,8 @@
 // The list window's unit: its globals, its activation, the query runs and the buttons that
-// lead to other windows.
+// lead to other windows, and the menu that offers these at the list itself.
 #include "app/Datenbank_liste.h"
+
+#include <array>
 
 #include "app/DatabaseDefinition.h"
 #include "app/Dbaseabfrage.h"
@@ -9,6 +11,7 @@
 #include "engine/dbase.h"
 #include "platform/controls/application.h"
 #include "platform/controls/dialogs.h"
+#include "platform/controls/menus.h"
 #include "platform/controls/shell.h"
 #include "platform/core/files.h"
 
@@ -28,10 +31,106 @@
 // The shell's answers up to this one are errors.
 constexpr HINSTANCE kShellErrors = 32;
 
+// The saved query the last run was given; empty when that run had none.
+AnsiString shown_query;
+
+// Runs the query of the mailboxes. The run empties them, so the name is kept before it.
+void RunQuery() {
+  shown_query = abfrage_dateiauftrag;
+  dbase_abfrageaufrufen();
+}
+
+// The places in the list's menu: two submenus, a line, then one entry for each button.
+constexpr int kMenuQueries = 0;
+constexpr int kMenuLayouts = 1;
+constexpr int kMenuButtons = 3;
+
+// The buttons the menu repeats. Those that act on the current row are not among them: a right
+// click need not make the row under the mouse the current one.
+std::array<TButton*, 5> MenuButtons(const TfrmDatenbank_Liste* list) {
+  return {list->btnSelektieren, list->btnNeuerDatensatz, list->btnDrucken, list->btnSpezial,
+          list->Button1};
+}
+
+TMenuItem* AddEntry(TPopupMenu* menu, TMenuItem* parent, const AnsiString& caption) {
+  TMenuItem* item = new TMenuItem(menu);
+  item->SetCaption(caption);
+  parent->Add(item);
+  return item;
+}
+
+// Brings captions, marks and states in line with the window as it stands. The entries are
+// kept: one of them may be running its click.
+void UpdateListMenu(const TfrmDatenbank_Liste* list, TPopupMenu* menu) {
+  TMenuItem* root = menu->GetItems();
+
+  TMenuItem* queries = root->Items(kMenuQueries);
+  const int shown = list->cboAusgabe->GetItems()->IndexOf(shown_query);
+  for (int k = 0; k < queries->GetCount(); ++k) queries->Items(k)->Checked = k == shown;
+  queries->Enabled = queries->GetCount() > 0;
+
+  TMenuItem* layouts = root->Items(kMenuLayouts);
+  for (int k = 0; k < TfrmDatenbank_Liste::kTabs; ++k) {
+    const TTabSheet* tab = list->TabSheets[k];
+    TMenuItem* item = layouts->Items(k);
+    item->SetCaption(tab->GetCaption());
+    item->Visible = tab->GetTabVisible();
+    item->Checked = tab == list->PageControl1->GetActivePage();
+  }
+
+  int place = kMenuButtons;
+  for (const TButton* button : MenuButtons(list)) {
+    TMenuItem* item = root->Items(place++);
+    item->SetCaption(button->GetCaption());
+    item->Visible = button->GetVisible();
+    item->Enabled = button->GetEnabled();
+  }
+}
+
+// Fills the list's menu for the open table, from the chooser, the tabs and the buttons; the
+// first call makes the menu.
+void FillListMenu(TfrmDatenbank_Liste* list) {
+  TPopupMenu* menu = list->grdAusgabe->GetPopupMenu();
+  if (!menu) {
+    menu = new TPopupMenu(list);
+    menu->OnPopup = [list, menu](TObject* /*Sender*/) { UpdateListMenu(list, menu); };
+    list->grdAusgabe->SetPopupMenu(menu);
+  }
+  TMenuItem* root = menu->GetItems();
+  root->Clear();
+
+  TMenuItem* queries = AddEntry(menu, root, "Abfrage");
+  const TStrings* names = list->cboAusgabe->GetItems();
+  for (int k = 0; k < names->Count(); ++k) {
+    const AnsiString name = names->Strings(k);
+    AddEntry(menu, queries, name)->OnClick = [list, name](TObject* /*Sender*/) {
+      list->cboAusgabe->SetText(name);
+      list->cboAusgabeChange(list->cboAusgabe);
+    };
+  }
+
+  // One entry for every tab, so that entry and tab share their number; unnamed ones hide.
+  TMenuItem* layouts = AddEntry(menu, root, "Ansicht");
+  for (TTabSheet* tab : list->TabSheets)
+    AddEntry(menu, layouts, tab->GetCaption())->OnClick = [list, tab](TObject* /*Sender*/) {
+      list->PageControl1->SetActivePage(tab);
+      list->PageControl1Change(list->PageControl1);
+    };
+
+  AddEntry(menu, root, "-");
+  for (TButton* button : MenuButtons(list))
+    AddEntry(menu, root, button->GetCaption())->OnClick =
+        [button](TObject* /*Sender*/) { button->Click(); };
+
+  UpdateListMenu(list, menu);
+  menu->AutoPopup = true;
+}
+
 }  // namespace
 
 // Every showing starts on the grid, so the paging keys page at once; the chooser changes the
-// query only when a user goes to it. The query run below hands the focus back to it.
+// query only when a user goes to it. The query run below hands the focus back to it. The list's
+// menu is filled anew each time, for the table of this showing.
 void TfrmDatenbank_Liste::FormActivate(TObject* /*Sender*/) {
   SetActiveControl(grdAusgabe);
   if (dbase_bediener != kFixedOperator) dbase_bedienerholen();
@@ -62,6 +161,7 @@
   Application->ProcessMessages();
 
   FillSavedQueries();
+  FillListMenu(this);
   Application->ProcessMessages();
   cboAusgabe->SetText(dbm_abfrage);
   abfrage_dateiauftrag = dbm_abfrage;
@@ -80,6 +180,8 @@
 }
 
 void TfrmDatenbank_Liste::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
+  // The menu offers the queries of the table closed here; the next showing fills it again.
+  if (TPopupMenu* menu = grdAusgabe->GetPopupMenu()) menu->AutoPopup = false;
   dbase_close();
 }
 
@@ -89,7 +191,7 @@
   frmDbaseAbfrage->dbaseabfrageSaveDialog1->InitialDir = here;
   grdAusgabe->ClearNormalCells();
   Application->ProcessMessages();
-  dbase_abfrageaufrufen();
+  RunQuery();
   SelectRow(1);
   dbase_ersterindex = 0;
   FillPage();
@@ -99,6 +201,7 @@
   GesamtpreisRechnen->Execute();
 }
 
+// Runs the saved query the chooser names; the list's menu puts its choice there first.
 void TfrmDatenbank_Liste::cboAusgabeChange(TObject* /*Sender*/) {
   if (cboAusgabe->GetText().empty()) return;
   SelectRow(1);
@@ -108,7 +211,7 @@
 
 void TfrmDatenbank_Liste::NeuSortierenExecute(TObject* /*Sender*/) {
   abfrage_dateiauftrag = cboAusgabe->GetText();
-  dbase_abfrageaufrufen();
+  RunQuery();
   SelectRow(1);
   FillPage();
   dbase_scrollbar(scrAusgabe, grdAusgabe);
